The status record tests reuse replies from an earlier call, which hides what they claim to check. A memory size of 0 must be shown to fail the status call by itself, and a second call must be shown to report fresh free memory and period values. Otherwise regressions in either could pass unnoticed.

In AStatusThatCannotBeComputedFailsAndKeepsWhatItLearned, the script for the first call has two faults at once: the memory size reply is "#7,NS,0;" and the period reply is "#1,D1x;". The first check is an EXPECT_ANY_THROW that credits the failure to the size of 0. If get_device_status accepted that size, it would go on to the period "1x" and still throw, so the check would pass for the wrong reason. The twelve-key test has a milder form of the same problem. Its second call is expected to ask "#7,NF;" and "#1,D?;" again, but neither gets a new reply there, so nothing shows that the new answers reach the record.

For the first fault I give the first call a valid period, "15m", and a battery reply, so that the size of 0 is the only bad value left. With a size of 0 accepted, the present script still throws on "1x". With the new script the call would return a record and EXPECT_ANY_THROW would fail. I keep EXPECT_ANY_THROW, because the exception type is not the point of this check. The second call then needs "1x" with a size of 2048, and it keeps its std::invalid_argument check and its list of sent commands.

Simply adding "#1,D1x;" after "#1,D15m;" is not safe. ScriptedLink moves on to the next answer only once the front one has been served, and the first call probably throws before it asks for the period. In that case the second call would get "15m" and would not throw. Calling clearScript() and scripting the second call in full avoids any dependence on how far the first call gets. The link's script is separate from what the device has learned, so the check that firmware and name are not asked again keeps its meaning.

In the twelve-key test the free memory and period queries have already been served once, so adding a reply is enough to replace the old one. I use "#7,NF,128;" and "#1,D1s;". With the remembered size of 512 units, 128 units are 25 %, and "1s" is 1 second. At present a record that repeated the first call's free memory and period would pass as long as the queries were sent. With the new checks, memoryFree has to be 25 and intPeriod has to be 1.

@@ -48,10 +48,15 @@
 
     link->forget();
     link->reply("#1,S?;", "#1,S0;").reply("#1,M?;", "#1,M77;").reply("#7,BS;", linkFailure("no readsingle data"));
+    link->reply("#7,NF;", "#7,NF,128;").reply("#1,D?;", "#1,D1s;");
     const auto second = device->get_device_status();
     // Memory size, firmware and name are remembered from the first call. Free memory, state, type,
     // period and battery can change, so they are asked again.
     EXPECT_THAT(link->sent(), ElementsAre("#7,NF;", "#1,S?;", "#1,M?;", "#1,D?;", "#7,BS;"));
+    // The new answers count, not the 12 and 900 of the first call: 128 of the remembered 512 is
+    // 25 %.
+    EXPECT_EQ(second["memoryFree"], 25);
+    EXPECT_EQ(second["intPeriod"], 1);
     EXPECT_EQ(second["measurementStatus"], "stopped");
     EXPECT_EQ(second["measurementType"], "unknown type");
     // A failed battery read leaves a null in the record instead of failing the whole call.
@@ -62,14 +67,20 @@
 TEST_F(DeviceTest, AStatusThatCannotBeComputedFailsAndKeepsWhatItLearned) {
     auto device = make("12345", "742");
     link->reply("#7,NS;", "#7,NS,0;").reply("#1,W?;", "#1,W1.04;").reply("#7,UN;", "#7,UN,North gate;");
-    link->reply("#7,NF;", "#7,NF,64;").reply("#1,S?;", "#1,S1;").reply("#1,M?;", "#1,M6;").reply("#1,D?;", "#1,D1x;");
+    // Every other reply is good, so that only the size of 0 can make the first call fail.
+    link->reply("#7,NF;", "#7,NF,64;").reply("#1,S?;", "#1,S1;").reply("#1,M?;", "#1,M6;");
+    link->reply("#1,D?;", "#1,D15m;").reply("#7,BS;", "#7,BS,87,1;");
 
     // The call fails, yet firmware and name stay learned: the next call skips "#1,W?;" and
     // "#7,UN;". The size of 0 is not kept, so "#7,NS;" is asked again.
     EXPECT_ANY_THROW(device->get_device_status());  // a memory size of 0
 
     link->forget();
-    link->reply("#7,NS;", "#7,NS,2048;");
+    // The script starts afresh: a "15m" that the first call did not get to would otherwise be
+    // served before the "1x".
+    link->clearScript();
+    link->reply("#7,NS;", "#7,NS,2048;").reply("#7,NF;", "#7,NF,64;").reply("#1,S?;", "#1,S1;");
+    link->reply("#1,M?;", "#1,M6;").reply("#1,D?;", "#1,D1x;");
     EXPECT_THROW(device->get_device_status(), std::invalid_argument);  // "1x" is no period
     EXPECT_THAT(link->sent(), ElementsAre("#7,NS;", "#7,NF;", "#1,S?;", "#1,M?;", "#1,D?;"));
 }
